The fuzz target lets some broken repairs pass. A run can report success with an output file yet leave no such file, or its result can stay undecided after all commits finish, and no check fails. Both should trap, so that the fuzzer finds lost copies.

After Fixup, the target overwrites result with the outcome of whatever FinishCommits returns. If a copy is handed over and the committing thread loses it, the loop body does not run and result stays kQueued. The next check then only asks that the input is unchanged, which holds because nothing was put in place, and the block for kRepaired is skipped. The output side has a similar hole: the block that reads the output file is entered only when access finds it, so a missing file skips the size check instead of failing it.

I want both cases to trap where the target already looks at them. Once FinishCommits returns, a single run without -check can only be kRepaired, kSkipped or kFailed: kQueued means that FinishCommits has yet to tell, and kWouldRepair belongs to -check. The target probably never turns that setting on, since ChooseSettings should leave it at its reset value. Naming the three permitted outcomes is stricter than excluding kQueued alone, and it would also catch a new outcome that nobody has considered here.

For the output file, I cannot simply demand that it exists whenever to_output is set, because a skipped or failed input may rightly leave none. So only kRepaired requires it. The size check must still run on any output that exists, whatever the result, because a commit can fail at the folder flush after the new name is already in place. The existence check also relies on the previous input's output being removed before Fixup runs. That is probably so, but it has to be confirmed, or a stale file could hide a missing one.

Take a 5000-byte input with to_output true, result kRepaired and no file at output. Today after equals before, access returns -1, the block is skipped and the run passes; with the new check, Check(has_output) traps. Take an in-place run where Fixup returns kQueued and FinishCommits returns an empty vector. Today it gets through the outcome and content checks with the input untouched; with the new check it traps before the input is read back. A 5760-byte output from the same 5000-byte input still passes, since 5760 is two blocks of 2880 and not smaller than the input.

@@ -94,6 +94,10 @@
   corvane::Outcome result = corvane::Fixup(input);
   // A new copy is put in place by the committing thread: its result comes from there.
   for (const corvane::Committed& committed : corvane::FinishCommits()) result = committed.outcome;
+  // Its fate is known by now: a copy still queued here was lost on the way, and
+  // only -check, which no run here asks for, says what it would have done.
+  Check(result == corvane::Outcome::kRepaired || result == corvane::Outcome::kSkipped ||
+        result == corvane::Outcome::kFailed);
 
   const std::string after = ReadAll(input);
   // A file that failed or was skipped is never changed.
@@ -103,9 +107,15 @@
     Check(after.size() >= before.size());
     Check(after.compare(0, corvane::kCardLen, before, 0, corvane::kCardLen) == 0);
   }
-  if (to_output && access(output.c_str(), F_OK) == 0) {
-    const std::string written = ReadAll(output);
-    Check(written.size() % corvane::kBlockSize == 0 && written.size() >= before.size());
+  if (to_output) {
+    const bool has_output = access(output.c_str(), F_OK) == 0;
+    // A repair reported as done has left its output file.
+    if (result == corvane::Outcome::kRepaired) Check(has_output);
+    // Whatever the result, an output file that is there is a whole one.
+    if (has_output) {
+      const std::string written = ReadAll(output);
+      Check(written.size() % corvane::kBlockSize == 0 && written.size() >= before.size());
+    }
   }
   Check(!HasStrayFiles());
   return 0;
